In an export texture's channel panels, choosing a slot's current domain again in the domain popover silently resets the slot to the red channel. A slot that reads alpha from a domain then exports red, although the user confirmed the source it already had. Confirming the current domain from a panel should leave the slot's channel as it is. Choosing a different domain should still start at red, as should a stored channel that is not red, green, blue or alpha. "Clear" and direct calls to `open_domain_selector` should behave as they do today.

The domain button of a channel panel is built with `open_domain_selector(t, s)`, which receives the texture index and the slot index and nothing else. Its `select` callback builds `ExportChannel{d, 0}` for whatever domain index `d` the user picks. The channel is therefore always 0, and the callback has no way to tell whether `d` is a new domain or the one the slot already uses.

For a new domain, 0 is a sensible start. The old channel was picked for other content, and carrying it over would be a guess. For the slot's current domain it is data loss. The popover lists the domains of the document, so the current one is normally among the rows, and clicking it is a natural way to confirm the choice and close the list.

Take a slot whose source is domain 5, channel 2. Today, opening the popover and picking domain 5 posts `SetExportChannel` with `ExportChannel{5, 0}`, so the slot moves from blue to red. With the new behaviour the same click posts `ExportChannel{5, 2}`, and the slot keeps blue. Picking domain 3 posts `ExportChannel{3, 0}` both today and afterwards.

The missing piece is the slot's present source, and `channel_panel` already has it in `channel`, the optional it reads for the slot. The smallest sound fix is to hand that optional to the code that builds the popover and to decide the channel when a row is chosen. The declared signature of `open_domain_selector` has to stay as it is, because other files may call it, so I put the shared work in a file-local function, `domain_selector_for_slot`, that takes the source as a third argument.

`open_domain_selector` then delegates to it with `std::nullopt`. Its documented contract is that choosing domain `d` posts `d` with channel 0, and with no present source that still holds for each domain. I would rather keep that contract than have the function look up a source it was never given. The panels get the better behaviour because they are the ones that know the source.

I considered returning an empty response when the chosen domain equals the current one, since nothing needs to change. That would make one row act differently from the others, and anything waiting for the posted action would not see it. Posting the same source again keeps a single path. Whether the action handler records an undo step for an unchanged value still has to be checked, but today's code has the same question for a slot that is already at channel 0.

The decision itself goes into a small function, `channel_for_domain`. It returns 0 when there is no current source or when the domains differ, and otherwise returns the stored channel. An empty slot therefore behaves as it does today: choosing domain 1 for it gives `ExportChannel{1, 0}`. Keeping the rule in one named place also lets its comment state the two cases next to the condition that separates them.

One edge case needs care. A source channel means red, green, blue or alpha for 0 to 3, but the field is a plain 64-bit integer, so a document could hold a larger value. Today, choosing the same domain again turns such a value into red, which is a useful repair. Keeping the channel blindly would take that away, so the new rule keeps it only when it is below 4. With domain 5 and channel 7 stored, choosing 5 still posts `ExportChannel{5, 0}`.

The callbacks run after the function that creates them has returned, so the source has to be captured by value, like the two indices. A reference to `channel` would point into the texture, and that texture may have changed or moved by the time a row is clicked. `ExportChannel` is two integers, so copying the optional costs nothing worth measuring, and the lambda stays copyable, which the `std::function` behind `index_choice` needs.

Capturing by value does mean the source is the one the panel showed when its button was built. If the slot changes by some other route while the popover is open, choosing the old domain restores the old channel. I accept that, because it matches what the user saw when opening the list, and a choice closes the popover. Reading the live state inside the callback would need access that it does not have, since it receives only the domain index.

The "Clear" row needs no new rule. It posts `SetExportChannel` with `std::nullopt` whatever the slot held before, and it moves unchanged into the shared function. A slot that is cleared and then given the same domain starts at red, which is right, because by then it has no source left to keep. The comment at the top of the file says what the buttons carry, so it should also mention the present source, and `<optional>` should be included directly now that the file names the type itself.

A test should build the panels for a texture whose slot holds domain 1, channel 2, open the popover from the panel's domain button and run its `select` callback. Index 1 should give `ExportChannel{1, 2}` and index 0 should give `ExportChannel{0, 0}`. Further cases should pin an empty slot and a stored channel of 4, both giving channel 0 for domain 1, and a stored channel of 3 giving 3, which fixes the boundary. A direct call to `open_domain_selector` should still give channel 0 for each index, and "Clear" should still post no channel.

@@ -2,10 +2,13 @@
  * Turns one export texture's channel policy into a list of slot panels and wires their buttons to
  * actions. export_channel_panels gets the slot count from shown_slots and calls channel_panel once
  * per slot, in order. Nothing here changes the state: each button carries the texture and slot
- * indices, and a choice in the domain popover comes back as a posted SetExportChannel.
+ * indices, and a choice in the domain popover comes back as a posted SetExportChannel. The domain
+ * button also carries the slot's present source, so that choosing the same domain again does not
+ * lose the channel picked from it.
  */
 #include "ui/panels/export/export_channel_panels.hpp"
 
+#include <optional>
 #include <string>
 
 #include "application/i18n/translation.hpp"
@@ -24,6 +27,7 @@
 namespace tw = toolkit::widget;
 namespace editor = core::state::editor;
 using core::model::ChannelPolicty;
+using core::model::ExportChannel;
 
 namespace {
 
@@ -56,6 +60,35 @@
   return "?";
 }
 
+// The number of channels a source can name: red, green, blue and alpha.
+constexpr std::uint64_t kSourceChannels = 4;
+
+// The channel that goes with domain `d` when it is chosen for a slot now fed by `current`. Another
+// domain starts at red, since the old channel was picked for other content. The slot's own domain
+// keeps its channel: for a slot at domain 5, channel 2, choosing 5 gives 2 and choosing 3 gives 0.
+// A stored channel past alpha is not worth keeping and goes back to red as well.
+std::uint64_t channel_for_domain(const std::optional<ExportChannel>& current, std::uint64_t d) {
+  if (!current || current->source_domain != d) return 0;
+  return current->source_channel < kSourceChannels ? current->source_channel : 0;
+}
+
+// Opens the domain selector for a slot whose present source is `current` (none for an empty slot).
+tk::EventResponse domain_selector_for_slot(std::uint64_t export_texture, std::uint64_t slot,
+                                           std::optional<ExportChannel> current) {
+  // The choices run after this function has returned, so they capture the indices and the source by
+  // value.
+  auto select = partials::index_choice([export_texture, slot, current](std::uint64_t d) {
+    const ExportChannel chosen{d, channel_for_domain(current, d)};
+    return tk::EventResponse::message(
+        editor::box_editor_action(editor::SetExportChannel{export_texture, slot, chosen}));
+  });
+  auto clear = partials::plain_choice([export_texture, slot] {
+    return tk::EventResponse::message(
+        editor::box_editor_action(editor::SetExportChannel{export_texture, slot, std::nullopt}));
+  });
+  return partials::open_domain_selector_popover(std::move(select), std::move(clear));
+}
+
 // `s` selects the channel slot, while `t` goes just into the node id and the click responses: t =
 // 2 and s = 1 give "channel_panel_2_1".
 tk::Node channel_panel(const core::model::ExportTexture& texture, std::uint64_t t, std::uint64_t s,
@@ -80,8 +113,10 @@
     // domain button below fills the slot first.
     channel_control = partials::secondary_label(i18n::tr("export.texture.channel_none"));
   }
+  // For an empty slot `channel` holds nothing, and any domain then starts at red.
+  tk::EventResponse choose_domain = domain_selector_for_slot(t, s, channel);
   tk::Node controls = partials::row(1.0f)
-                          .with_child(tw::Button::with_label(domain_text, open_domain_selector(t, s)))
+                          .with_child(tw::Button::with_label(domain_text, std::move(choose_domain)))
                           .with_child(std::move(channel_control).with_grow(true, false))
                           .with_grow(true, false);
   tk::Node content = partials::row(1.0f).with_child(channel_bar(colour)).with_child(std::move(controls)).with_grow(true, false);
@@ -104,18 +139,9 @@
 }
 
 tk::EventResponse open_domain_selector(std::uint64_t export_texture, std::uint64_t slot) {
-  // The choices run after this function has returned, so they capture both indices by value.
-  // Choosing domain 5 posts ExportChannel{5, 0}, replacing the slot's earlier channel as well as
-  // its domain.
-  auto select = partials::index_choice([export_texture, slot](std::uint64_t d) {
-    return tk::EventResponse::message(editor::box_editor_action(
-        editor::SetExportChannel{export_texture, slot, core::model::ExportChannel{d, 0}}));
-  });
-  auto clear = partials::plain_choice([export_texture, slot] {
-    return tk::EventResponse::message(
-        editor::box_editor_action(editor::SetExportChannel{export_texture, slot, std::nullopt}));
-  });
-  return partials::open_domain_selector_popover(std::move(select), std::move(clear));
+  // The caller names no present source, so there is no channel to keep: choosing domain 5 posts
+  // ExportChannel{5, 0}, replacing the slot's earlier channel as well as its domain.
+  return domain_selector_for_slot(export_texture, slot, std::nullopt);
 }
 
 }  // namespace ui::panels::export_
